The slow-node sweep does not test what its comment promises. The line's speed and the way a frame ends are meant to take turns, but at a given repeat count, framing and habit every pace gets the same pair of the two. Each framing and habit therefore meets only two of the four possible pairs.

Please run every pace, repeat count, framing and habit on all four pairs, and let a failure in the sweep say which one it was. The comparison for nodes that answer in time should also require the port without rules to read and write everything correctly, and frame ends by length should be checked there too.

The sweep walks over paces, repeats, framings and habits, and takes the speed and the frame end from a running `count`. `cell.baud` is 0 when `count + cell.repeat` is even and 9600 otherwise, while `cell.frameEnd` is picked by `count / 2 % 2`. The idea is to spread both settings over the table without multiplying its size.

The spreading fails because of the table's dimensions. There are two modes and three habits, so each repeat takes six steps, and the six repeats from 0 to 5 take 36 steps per pace. At a fixed repeat both formulas depend only on `count` modulo 4, and 36 is a multiple of 4. Every pace therefore starts at the same point of the pattern, and a given repeat, mode and habit gets the same speed and frame end at every latency.

Take `Rtu` with `Queues`, the first mode and the first habit, at repeat 2. Within each pace `count` has advanced by 12, so `count + cell.repeat` is even and the baud is 0, and `count / 2 % 2` is 0, which selects `Silence`. At repeat 1 `count` has advanced by 6, so the sum is odd and the baud is 9600, and the frame end is `Length`. The other repeats only alternate between these two results. A queueing RTU node is never tried at 9600 baud with frames ended by silence, nor with instant characters and frames ended by length. The other modes and habits have the same kind of gap, each with two pairs out of four.

Adding the index of the pace to the formula would break this regularity. It would also move some of today's cells to another speed or frame end, so combinations that are checked now would no longer be checked. A reader would again have to do modular arithmetic to find out what is covered. I prefer to name the four pairs in a small table, `kLineKinds`, and to loop over it inside the habit loop. Every cell that runs today is still among the new ones, and the coverage can be read directly from the loops.

With the new loop, the RTU queueing node at repeat 2 runs at every pace with 0 baud and `Silence`, 0 baud and `Length`, 9600 baud and `Silence`, and 9600 baud and `Length`. Each pace grows from 36 cells to 144. The price is about four times the work in this sweep. The line's clock is simulated and moves only while somebody waits, so the long latencies cost no real waiting, and I accept the extra computation. `count` then has no purpose and goes away, and the comment above the sweep has to stop speaking of turns.

The checks of the sweep stay as strict as they are: no wrong value, and right answers plus errors add up to the number of accesses. I do not demand that every access succeeds, because with a latency far above the driver's wait an error is a legitimate outcome. The new pairs should satisfy the same two checks, since the port decides by what was sent and what came back whether a reply may be taken, and neither the speed nor the frame end is meant to weaken that.

The failure message needs attention too. `nameOf(cell)` describes the work, latency, repeat, framing and habit, but as documented it says nothing of the speed or the frame end. With four runs per habit, four different cells would probably print the same name. A local helper, `nameWithLine`, appends both settings to that name, and the sweep uses it. I leave `nameOf` itself alone because it belongs to the shared test support and other tests may rely on its text.

The comparison for nodes that answer in time has a smaller gap. It requires `knowing.right` to equal the number of accesses, but of the run without rules it looks only at the time. A time is a fair yardstick only if that run also did all its work. At 10, 50 and 90 ms, with a wait of 100 ms and no jitter, each reply arrives before the next request leaves, so the port without rules should succeed every time as well. One more expectation on `blind.right` states this, and the exact comparison of times stays.

That comparison also covers only the default frame end, which is silence. Exact equality would be the wrong demand for `Length`: a port that recognises a whole reply need not wait for the gap, so it may finish earlier. A separate test therefore runs the same latencies and framings with both frame ends and requires that all accesses are right with `Length`, that the number of requests is the same, and that the time is not longer. I do not ask for a strictly shorter time, because that would depend on how the gap relates to the silence that the protocol demands before the next request.

Both runs in the new test keep their rules, so the only difference between them is the frame end. I do not combine `Length` with a port without rules, since a port that cannot judge a reply has no length to go by. The equal request counts matter because a frame that is cut too early could be repaired by a repetition, and the result would still count as right. Comparing the requests exposes such a hidden retry even if the final values are good.

The test about repetitions that wait long enough keeps its present settings. It demands success for every access, which depends on how the attempts line up with the latency, so widening it is a question of its own. For the sweep, the thing to pin down is that each pace and repeat really meets all four pairs, and the plain nested loop makes that evident without a test of the test.

@@ -1,6 +1,8 @@
 // Nodes that answer later than the driver waits: no value, and no acknowledgement, may be taken for
 // another request's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/line/slow/Cell.h"
 
@@ -9,8 +11,24 @@
 
 constexpr Habit kHabits[] = {Habit::Queues, Habit::Delays, Habit::Drops};
 constexpr wire::Mode kModes[] = {wire::Mode::Rtu, wire::Mode::Ascii};
-constexpr runtime::FrameEndBy kFrameEnds[] = {runtime::FrameEndBy::Silence,
-                                              runtime::FrameEndBy::Length};
+
+/// How the characters come, and what tells the port that a frame is at its end.
+struct LineKind {
+    int baud;  ///< 0: the characters take no time.
+    runtime::FrameEndBy frameEnd;
+};
+
+constexpr LineKind kLineKinds[] = {{0, runtime::FrameEndBy::Silence},
+                                   {0, runtime::FrameEndBy::Length},
+                                   {9600, runtime::FrameEndBy::Silence},
+                                   {9600, runtime::FrameEndBy::Length}};
+
+/// The cell's name and its kind of line: "..., 9600 baud, frames end by length".
+std::string nameWithLine(const Cell& cell) {
+    const bool byLength = cell.frameEnd == runtime::FrameEndBy::Length;
+    return nameOf(cell) + ", " + std::to_string(cell.baud) + " baud, frames end by " +
+           (byLength ? "length" : "silence");
+}
 
 struct Pace {
     int latencyMs;
@@ -24,11 +42,10 @@
 
 class SlowNodesTest : public testing::TestWithParam<Work> {
   protected:
-    /// Every pace, repeat, framing and habit; the line's speed and the frame end take turns.
+    /// Every pace, repeat, framing and habit, on every kind of line.
     template <class Look>
     static void forEveryCell(Look look) {
         Cell cell{.work = GetParam()};
-        int count = 0;
         for (const Pace& pace : kPaces) {
             for (cell.repeat = 0; cell.repeat <= 5; ++cell.repeat) {
                 for (const wire::Mode mode : kModes) {
@@ -37,10 +54,11 @@
                         cell.jitterMs = pace.jitterMs;
                         cell.mode = mode;
                         cell.habit = habit;
-                        cell.baud = (count + cell.repeat) % 2 == 0 ? 0 : 9600;
-                        cell.frameEnd = kFrameEnds[count / 2 % 2];
-                        look(cell);
-                        ++count;
+                        for (const LineKind& line : kLineKinds) {
+                            cell.baud = line.baud;
+                            cell.frameEnd = line.frameEnd;
+                            look(cell);
+                        }
                     }
                 }
             }
@@ -51,8 +69,8 @@
 TEST_P(SlowNodesTest, DeliverNothingWrong) {
     forEveryCell([](const Cell& cell) {
         const Tally tally = run(cell);
-        EXPECT_EQ(0, tally.wrong) << nameOf(cell);
-        EXPECT_EQ(cell.accesses, tally.right + tally.errors) << nameOf(cell);
+        EXPECT_EQ(0, tally.wrong) << nameWithLine(cell);
+        EXPECT_EQ(cell.accesses, tally.right + tally.errors) << nameWithLine(cell);
     });
 }
 
@@ -67,7 +85,26 @@
             cell.knowsReplies = false;
             const Tally blind = run(cell);
             EXPECT_EQ(cell.accesses, knowing.right) << nameOf(cell);
+            EXPECT_EQ(cell.accesses, blind.right) << nameOf(cell);
             EXPECT_EQ(blind.time, knowing.time) << nameOf(cell);
+        }
+    }
+}
+
+// A whole reply need not be followed by a gap; nothing may be repeated for that.
+TEST_P(SlowNodesTest, InTimeAreNoSlowerWhenTheLengthEndsAFrame) {
+    Cell cell{.work = GetParam()};
+    for (const int latency : {10, 50, 90}) {
+        for (const wire::Mode mode : kModes) {
+            cell.latencyMs = latency;
+            cell.mode = mode;
+            cell.frameEnd = runtime::FrameEndBy::Silence;
+            const Tally bySilence = run(cell);
+            cell.frameEnd = runtime::FrameEndBy::Length;
+            const Tally byLength = run(cell);
+            EXPECT_EQ(cell.accesses, byLength.right) << nameWithLine(cell);
+            EXPECT_EQ(bySilence.requests, byLength.requests) << nameWithLine(cell);
+            EXPECT_LE(byLength.time, bySilence.time) << nameWithLine(cell);
         }
     }
 }
